The broken-sequence UTF-8 test counts replacements and checks the final character, but a decoder that swallowed a good character right after a truncated sequence would still pass. The test should pin down which well-formed characters survive, including multi-byte ones following a truncated sequence.

The loop over `decoded` only looks at entries where `valid` is false: it compares them with `k_replacement_character` and counts them. A well-formed entry is ignored unless it is the last one, which must be the appended `b`. The comment above the cases says that in `"\xE3\x80z"` the `z` decodes normally, yet no check enforces that.

Take that case, which becomes `"\xE3\x80zb"`. A correct decoder gives two replacements, then `z`, then `b`. A faulty one could read `\xE3` as one replacement, step over `\x80z` together as a second, and then read `b`. The count is still 2 and the last character is still a valid `b`, so the present checks accept it. Once the well-formed characters are collected, the correct decoder yields `zb` and the faulty one yields only `b`, so the comparison fails where it should.

I give `Case` a `kept` field holding the well-formed characters expected before the appended `b`. It defaults to empty, so the cases made only of broken bytes stay as they are. Deriving the expectation from the text itself would need assumptions about where the broken bytes end, and that is the very thing under test. A literal per case is easier to read, and the existing count and last-character checks remain alongside it.

The new cases cover a lead byte that is followed by a character it must not absorb. `"\xC3\xC3\xA9"` gives one replacement and then U+00E9, because the second `\xC3` starts a sequence of its own. `"\xF0\x9F\xE3\x81\x82"` gives two replacements and then U+3042. I also add a two-byte lead cut short by `z`, and a stray byte between two plain characters, where both neighbours must survive. These expectations follow from the contract of `NextCharacter`, which steps over a byte that starts no well-formed sequence alone. Each text still contains a broken byte, so the `IsUtf8` expectation of false holds for the new cases too.

@@ -49,14 +49,20 @@
         const char* what;
         std::string text;
         size_t replacements;
+        // The well-formed characters of the text, in order.
+        std::u32string kept = {};
     };
     // Each case holds the number of replacements its broken bytes must give: "\xE3\x80z" gives
     // two, then 'z' decodes normally.
     const Case cases[] = {
         { "a stray continuation byte", "\x80", 1 },
+        { "a stray byte between plain characters", "a\x80z", 1, U"az" },
         { "a lead byte of no sequence", "\xFF", 1 },
         { "cut short at the end", "\xE3\x80", 2 },
-        { "cut short by a plain character", "\xE3\x80z", 2 },
+        { "cut short by a plain character", "\xE3\x80z", 2, U"z" },
+        { "two bytes cut short by a plain character", "\xC3z", 1, U"z" },
+        { "cut short by a two-byte character", "\xC3\xC3\xA9", 1, U"\xE9" },
+        { "cut short by a three-byte character", "\xF0\x9F\xE3\x81\x82", 2, U"\x3042" },
         { "overlong two bytes", "\xC0\xAF", 2 },
         { "overlong three bytes", "\xE0\x80\xAF", 3 },
         { "a surrogate", "\xED\xA0\x80", 3 },
@@ -71,13 +77,18 @@
         ASSERT_FALSE(decoded.empty());
         EXPECT_EQ(decoded.back(), std::make_pair(U'b', true));
         size_t replacements = 0;
+        std::u32string kept;
         for (auto [character, valid] : decoded) {
             if (!valid) {
                 EXPECT_EQ(character, k_replacement_character);
                 ++replacements;
+            } else {
+                kept += character;
             }
         }
         EXPECT_EQ(replacements, c.replacements);
+        // No well-formed character may be lost to the broken bytes next to it.
+        EXPECT_EQ(kept, c.kept + U'b');
         EXPECT_FALSE(toolkit::IsUtf8(text));
     }
     // An empty text counts as well-formed.
